A section cursor answers a name only from its own field names. A report that walks a contact's numbers and wants the contact's name beside each one gets an empty value, and has to find and read the other cursor itself.

Let a report ask by section and field, as in `Phonebook.Name`, ignoring case, for the cursor's own section or one it follows, directly or through another master. The value is the one at that section's current position; past its end, a known field raises the usual out-of-bounds error. Own fields win, and sections not followed stay empty.

`GetValueByName` turns a name into an index among the cursor's own field names and caches the answer in `fieldsByName_`, with -1 for a name it does not have. When the index is negative it simply returns, and the value stays invalid. So a detail cursor can only ever speak for its own items, even though each of those items is listed precisely because it belongs to the master's current item. The link between the two sections exists, but a caller that works by name has no way to use it.

Take a cursor of contact numbers that follows `Phonebook`, and suppose a report asks it for `Phonebook.Name`. Under the present lines the numbers have no field with that name, so `field` is -1 and the caller gets an invalid `QVariant`. With the new branch, the first dot is at index 9, the text before it names the `Phonebook` kind, and the text after it is `Name`. The phone book's cursor then answers with the name of the contact it currently stands on.

I want the section written out in the name instead of silently trying the masters for any unknown name. A silent search would change what a plain unknown name returns today, and a field that exists in both sections would be ambiguous to whoever reads the report. With an explicit prefix, a plain name without a dot behaves exactly as it does now. The prefixes are the spellings of `TSectionDataKind`, which is already how the program refers to these sections, and they are compared without regard to case, as field names are.

The table covers the twelve kinds from `EventLog` to `ContactAddresses`. I leave `Tarnel` out because the header describes it as a report section that has no cursor, so there would be nothing to read. Each entry pairs a kind with its spelling, so the lookup does not depend on the numeric order of the enum in the way `GetSectionDataClass` does.

A cursor's own fields must keep priority. A field name could itself contain a dot, for example `Tel. no`, and such a name must not be split while the cursor has that field. That is why the new code sits inside the `field < 0` branch: a name found among the cursor's own fields never reaches it. If `Tel. no` is not a field, the text before its first dot is `Tel`, which is no section, and the value stays empty as before. Splitting at the first dot is also safe for the remainder, because no section spelling contains a dot while a field name may.

To find the section's cursor I use `CursorOf` and not `FindByClass`. The header says that `FindByClass` remembers its result as the current cursor, and reading one cell must not change which cursor the registry considers current. `CursorOf` is const and has no such effect. A cursor outside a registry has a null `registry_`, so it keeps returning an empty value for these names.

Being registered is not enough, though. If the numbers cursor could read `Calendar` fields, it would return whatever entry that cursor happened to stand on, which has nothing to do with the current number. So the branch answers only if the section belongs to the asking cursor itself or to one reached through `Masters()`. Accepting the cursor's own section costs nothing and lets one spelling work in both places: `Phonebook.Name` asked of the phone book gives the same answer as `Name`.

Masters can be chained. The program links addresses to `ContactLocations`, and the locations probably follow the contacts in turn, so an address should be able to reach the contact through the location. `FollowsCursor` therefore walks all the masters and not just the direct ones. I do not want it to rely on the links being free of cycles, so it keeps the cursors it has met in a list and adds each one only once. With two cursors that follow each other the walk still ends. These chains are a few cursors long, so a linear `contains` is good enough.

Once the section is accepted, I call its `GetValueByName` with the remaining text instead of resolving the field here. That call has its own cache of spellings, and it ends in `GetValue`, so a value hook installed on the master probably applies as it does when the master is asked directly. The nested call may insert into the same `fieldsByName_` when a cursor is asked by its own section name. This is harmless, because `field` is already copied out of the iterator and the branch does not touch `known` again.

The end of a list deserves some care. If the section stands past its end and the field exists there, the nested call throws the `List index out of bounds` error that a plain field gives in the same position. Such a dotted name gives an empty value today, so this is a visible difference, but hiding the misuse for one spelling only would be inconsistent. The asking cursor's own position is not checked, so a contact with no numbers can still be named through the empty numbers cursor.

I do not store the qualified name's resolution. The cache holds an `int` for a field of this cursor, and a resolved master would become stale when links are reset or a cursor is registered anew. The cost is a short table scan, a small list and one `mid` for each qualified cell. A plain unknown name pays only for the search for a dot.

Tests should pin the master's value changing as the master moves, a mixed-case spelling such as `phonebook.NAME`, and a section reached through an intermediate master. They should also cover an unfollowed section and an unknown field after a valid prefix, both of which stay empty, and an own field containing a dot, which wins. One more case should place the master past its end and expect `EFastExportError`, and another should check that `Current()` on the registry is the same before and after a qualified read.

@@ -4,8 +4,10 @@
 
 #include <QDateTime>
 #include <QScopedValueRollback>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 TSectionDataKind GetSectionDataClass(int section)
 {
@@ -14,6 +16,42 @@
     // The report section numbers follow the kinds' order.
     return TSectionDataKind(section);
 }
+
+namespace {
+
+// How a report spells a section in front of a field ("Phonebook.Name").
+// Tarnel is not here: it has no cursor to read.
+struct TSectionName
+{
+    TSectionDataKind Kind;
+    QLatin1String Name;
+};
+
+constexpr TSectionName SectionNames[] = {
+    {TSectionDataKind::EventLog, QLatin1String("EventLog")},
+    {TSectionDataKind::Applications, QLatin1String("Applications")},
+    {TSectionDataKind::Phonebook, QLatin1String("Phonebook")},
+    {TSectionDataKind::Calendar, QLatin1String("Calendar")},
+    {TSectionDataKind::ToDoList, QLatin1String("ToDoList")},
+    {TSectionDataKind::FileManager, QLatin1String("FileManager")},
+    {TSectionDataKind::Messages, QLatin1String("Messages")},
+    {TSectionDataKind::Profiles, QLatin1String("Profiles")},
+    {TSectionDataKind::ContactNotes, QLatin1String("ContactNotes")},
+    {TSectionDataKind::ContactLocations, QLatin1String("ContactLocations")},
+    {TSectionDataKind::ContactNumbers, QLatin1String("ContactNumbers")},
+    {TSectionDataKind::ContactAddresses, QLatin1String("ContactAddresses")},
+};
+
+// The kind a report means by `name`, in any case; None for any other text.
+TSectionDataKind SectionKindByName(QStringView name)
+{
+    const auto found = std::find_if(std::cbegin(SectionNames), std::cend(SectionNames), [name](const TSectionName &e) {
+        return name.compare(e.Name, Qt::CaseInsensitive) == 0;
+    });
+    return found == std::cend(SectionNames) ? TSectionDataKind::None : found->Kind;
+}
+
+} // namespace
 
 int CompareFastExportValues(const QVariant &value1, const QVariant &value2)
 {
@@ -93,6 +131,23 @@
     if (value1.typeId() == QMetaType::Int && value2.typeId() == QMetaType::Int)
         return *static_cast<const int *>(value1.constData()) == *static_cast<const int *>(value2.constData());
     return value1 == value2;
+}
+
+// Whether `master` is `cursor` itself or one it follows, directly or through
+// other masters. Each cursor is visited once, so links that form a ring end
+// the walk too.
+bool FollowsCursor(const TCustomFastExport *cursor, const TCustomFastExport *master)
+{
+    QList<const TCustomFastExport *> met{cursor};
+    for (qsizetype i = 0; i < met.size(); ++i) {
+        if (met.at(i) == master)
+            return true;
+        for (const TCustomFastExport::TMasterDataRec &link : met.at(i)->Masters()) {
+            if (!met.contains(link.Master))
+                met.append(link.Master);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -425,8 +480,22 @@
         known = fieldsByName_.insert(name, found == fieldNames_.cend() ? -1 : int(found - fieldNames_.cbegin()));
     }
     const int field = *known;
-    if (field < 0)
+    if (field < 0) {
+        // No field of this cursor: "Section.Field" asks a section it follows
+        // (or its own) for the value at that section's current item.
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot <= 0 || !registry_)
+            return;
+        const TSectionDataKind kind = SectionKindByName(QStringView(name).left(dot));
+        if (kind == TSectionDataKind::None)
+            return;
+        // CursorOf, not FindByClass: reading a cell must not change the
+        // registry's current cursor.
+        const TCustomFastExport *section = registry_->CursorOf(kind);
+        if (section && FollowsCursor(this, section))
+            section->GetValueByName(name.mid(dot + 1), value);
         return;
+    }
     // Callers test IsEof first; at the end there is no item to read.
     if (currentIndex_ < 0 || currentIndex_ >= items_.size())
         throw EFastExportError(QStringLiteral("List index out of bounds (%1)").arg(currentIndex_));
